When a case of the Windows package test fails while it waits for a window, the log gives only a short message such as "no full-screen window". By then the program has been killed, so nobody can tell what was on the screen. For the full-screen, hosted preview, refused preview and settings dialog cases, I want to set MARIVO_WINE_FAILURES to a folder. A failure there should leave a picture of the screen and a list of the top-level windows, under a name that identifies the case and its data row. Without the variable, nothing should change.

The cases that start the saver under Wine check it from outside, through its windows on the test's X server. In fullScreen the saver is started, titledWindow() waits up to 30000 ms for a window titled "Marivo" of the screen's size, and QVERIFY2 reports "no full-screen window" when the result is 0. settingsDialog has the same shape, with the title "Settings" and the message "no settings dialog". Both messages say what is absent, but neither says what was there instead.

That matters because titledWindow() matches on several things at once. It returns 0 when no viewable top-level window has the title and size within the time, and also when the program ended first. A saver window of the wrong size, an error box from Wine and an empty screen therefore all end in the same message. With a private X server there is probably no monitor on which anyone could have seen the difference.

The evidence is also gone as soon as the case function returns. The QProcess is a local variable, and its destructor kills a program that is still running. A failed QVERIFY2 returns from the function, so the destructor runs at once and the program's windows go with it. The picture has to be taken between the failed check and that destructor.

This rules out the obvious place, the test's cleanup() slot. Qt Test calls it after the case function has returned, so a picture taken there would mostly show a screen from which the program has already gone. Taking the picture by hand before each check would work, but it would put the same condition in front of every QVERIFY and QCOMPARE, and the next check somebody writes would lack it.

C++ destroys local variables in reverse order of declaration, and that gives exactly the moment I need. I add a small class, FailureRecord, whose destructor asks QTest::currentTestFailed() and then saves the screen. An object declared after the QProcess is destroyed before it, so the program is still alive when the picture is taken. One line per case then covers each later check in that function, whichever of them fails. The class comment states this ordering rule, because an object declared too early would quietly record the wrong screen.

previewClosesForSaver needs more care, since it has two programs. Today its saver is declared only after the host has reported "ready ". A record declared beside the host would be destroyed after the saver, and so would miss it; a record declared beside the saver would miss a host that never becomes ready. I therefore declare the saver before the record and leave its startWine() call where it is. A QProcess that has not been started does nothing, so the order of the programs stays the same, and the record covers both waits.

The option is an environment variable, MARIVO_WINE_FAILURES, which names a folder. The QtTest main function already owns the command line, so an argument of our own would need a different main. When the variable is unset or empty, the destructor returns before it touches the display or the disk. A case that passes writes no file even when the variable is set.

The picture alone does not settle every question, because a window can be covered, or exist without being viewable. So I write a text file beside it with one line per child of the root window: its id, whether it is viewable, its size, its position and its title. XDisplay already offers children(), geometry(), isViewable() and title(), so no support code has to change. A window that disappears while the list is being made gives a null geometry, which prints as 0x0 at 0,0 and does no harm.

As an example, suppose the screen is 1280x1024 and the saver opens a "Marivo" window of 1024x768. With the present lines, titledWindow() gives 0 after its 30000 ms and the log says "no full-screen window", with no hint about the size. With the new lines and the variable set, the same message appears, and the folder also holds fullScreen.png and fullScreen.txt. The text file has a line that reads viewable 1024x768 at 0,0 "Marivo", after the window's id, and so points straight at the size.

The file names need some treatment, because the data tags of these cases are written for people and may hold slashes, commas and colons. I join the function name and the tag with a space, trim the result and turn each run of characters other than ASCII letters and digits into one hyphen. For settingsDialog with the tag "/c:1234, Return" this gives settingsDialog-c-1234-Return, where the raw tag would have pointed into a folder that does not exist. A case without data has no tag, and the trimming leaves just fullScreen. A later run that fails in the same case overwrites its files, while files of other cases stay until somebody removes them.

Saving can itself go wrong, for instance when the folder cannot be created or the image is null. A destructor is no place for QVERIFY, and a second failure would only distract from the first. The record therefore prints a warning that names the path and leaves the result of the case as it is. Each check in these functions stays as it stands, with the same limits and messages.

No new case is needed to exercise the class, since it acts only on a failure and a deliberately failing case would break the suite. What is worth trying by hand is a wrong title in one titledWindow() call with the variable set: the picture should show the running program, which confirms the order of destruction. The same trial in previewClosesForSaver, with its second wait made to fail, should show the saver as well. An ordinary run without the variable should create no files.

@@ -120,6 +120,64 @@
     }
     return loaded;
 }
+
+// What the test's X server shows when a case fails: a picture of the screen and a list of the
+// top-level windows, written as <case>.png and <case>.txt into the folder that the environment
+// variable MARIVO_WINE_FAILURES names. Without the variable nothing is written.
+// Declare it after the QProcess of every program it shall show: it is then destroyed before
+// them, while the programs still run (the destructor of QProcess kills them).
+class FailureRecord
+{
+public:
+    explicit FailureRecord(XDisplay& display) : x(display) {}
+    ~FailureRecord()
+    {
+        const QString folder = qEnvironmentVariable("MARIVO_WINE_FAILURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        const QString path = QDir(folder).filePath(caseName());
+        if (!x.image(x.root()).save(path + ".png"))
+            qWarning("cannot write %s.png", qPrintable(path));
+        QFile list(path + ".txt");
+        if (!list.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s.txt", qPrintable(path));
+            return;
+        }
+        for (quint32 w : x.children(x.root()))
+            list.write(describe(w).toUtf8());
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+private:
+    // The test function and its data row as a file name, e.g. "settingsDialog-c-Escape".
+    static QString caseName()
+    {
+        const QString name =
+            QString(QTest::currentTestFunction()) + ' ' + QTest::currentTestDataTag();
+        return name.trimmed().replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    }
+
+    // One line of the list: id, state, size, position and title.
+    QString describe(quint32 w)
+    {
+        const QRect g = x.geometry(w);
+        return QString("0x%1 %2 %3x%4 at %5,%6 \"%7\"\n")
+            .arg(QString::number(w, 16))
+            .arg(QString(x.isViewable(w) ? "viewable" : "hidden"))
+            .arg(g.width())
+            .arg(g.height())
+            .arg(g.x())
+            .arg(g.y())
+            .arg(x.title(w));
+    }
+
+    XDisplay& x;
+};
 
 } // namespace
 
@@ -231,6 +289,7 @@
     writeIni({});
     QProcess saver;
     startWine(saver, {"Marivo.scr", "/s"}, WinePrefix::Trace::Loader);
+    const FailureRecord record(x);
     const QSize screen = x.geometry(x.root()).size();
     const quint32 w = titledWindow("Marivo", screen, saver, 30000);
     QVERIFY2(w, "no full-screen window");
@@ -334,6 +393,7 @@
     QProcess host;
     startWine(host,
               {build("tests/windows/preview_host.exe"), scr(), "320", "240", "destroy", "3000"});
+    const FailureRecord record(x);
     QByteArray out;
     QRect client;
     QVERIFY(QTest::qWaitFor(
@@ -365,6 +425,9 @@
     QProcess host;
     startWine(host,
               {build("tests/windows/preview_host.exe"), scr(), "200", "150", "wait", "20000"});
+    // Started below, but declared before the record, which shall show it too.
+    QProcess saver;
+    const FailureRecord record(x);
     QByteArray out;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -373,7 +436,6 @@
         },
         40000));
     QVERIFY2(out.contains("ready "), out.constData());
-    QProcess saver;
     startWine(saver, {"Marivo.scr", "/s"});
     QVERIFY(host.waitForFinished(40000));
     out += host.readAll();
@@ -413,6 +475,7 @@
 
     QProcess dialog;
     startWine(dialog, QStringList{"Marivo.scr"} + args);
+    const FailureRecord record(x);
     const quint32 w = titledWindow("Settings", QSize(), dialog, 30000);
     QVERIFY2(w, "no settings dialog");
     QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("3F").toString(), QString("true"));
@@ -498,6 +561,7 @@
     writeIni({});
     QProcess preview;
     startWine(preview, QStringList{"Marivo.scr"} + args);
+    const FailureRecord record(x);
     bool window = false;
     static_cast<void>(QTest::qWaitFor(
         [&] {
